When a web transfer fails without a usable answer, we learn too little. Nothing is written to standard error, so a slow name lookup looks the same as a silent server. A stalled transfer reports libcurl's wording for an aborted callback, a failed move into place omits the system's reason, and a failed folder flush goes unnoticed. If libcurl refuses to take on a transfer, nobody is told. Please make these failures explain themselves, in the response's error or on standard error, including how far a transfer came when libcurl ended it. Logged addresses should show just the origin.

The common weakness in these places is that the reason for a failure is known for a moment and then dropped. finish() reads CURLINFO_RESPONSE_CODE and then cleans up the handle, and with it go the peer address, the phase times and the byte count. begin() ignores what curl_multi_add_handle returns. complete() ignores what syncFolder returns, and it replaces the error code of a failed rename with a fixed sentence.

The call in begin() matters most, because ignoring it costs more than a message. If libcurl refuses the handle, begin() still returns true, so the caller takes the transfer as started. A handle that never joined the multi handle cannot be reported as done, so the completion probably never runs. Checking the CURLMcode and returning false with a reason uses the same path as the other failures in begin(), which already set reason and return false.

For the transfers that libcurl ends with an error, I want to know the phase. A timeout before the connection exists points at the network, while a timeout after the TLS handshake points at the server. The facts have to be collected in finish() before curl_easy_cleanup, next to the status. I keep them as text in Running, since that object already travels to complete() and no parameter list has to grow. The text is built just when code is not CURLE_OK, so a successful transfer pays for one comparison.

The log line itself belongs in complete(), after the early return for transfers that are cancelled or not delivered. Those end on purpose, and reporting them as failures would be misleading. At that point resp.error is final, whichever cause won. I log when networkError is set and leave out answers with status 400 or above, because such an answer arrived whole and the caller can judge it. A wrong digest, by contrast, is marked as a network error in complete(), so it is logged as well.

The alternative is to put the phase times into resp.error. I decide against that because callers may show this text to a player, and a list of milliseconds does not help there. A line on stderr through std::fprintf needs no new dependency. complete() can probably run on several threads at once, as files are finished off the worker, so I write each line with a single fprintf call to keep its parts together.

The line names the origin from webOrigin and not the whole URL, because a path or query can carry a player's data. An address that is not http or https has an empty origin, so the line needs a placeholder for it. The status comes from the status parameter and not from resp.status. The comment in the error branch says that a timeout clears the status, and a 200 that arrived before the body stopped is useful to see.

The stall case gets its own text. Today the chain falls through to errorText or curl_easy_strerror, and for a stall both probably describe an aborted callback, since the progress callback is what ends such a transfer. With stallSeconds at 2 and a body that stops after 5 bytes, the present error therefore talks about a callback, which tells the reader nothing about the server. The new error is "no data received for 2 s after 5 bytes". I place this test after the write errors, so that a disk problem still wins, and before the libcurl texts.

For a download whose target turns out to be an existing folder, the rename fails. The present error is "cannot move the downloaded file into place" and stops there. The new one continues with ": " and the system's message, typically "Is a directory" on Linux. The old sentence stays as the beginning, so a search for it still matches. A failed syncFolder is different, because the file is already renamed and usable. I keep that transfer successful and write a line to stderr, since turning it into a failure would make callers fetch a good file again.

Some values need care when they are read. The peer can be null or empty when no connection was made, so it is printed as "none". libcurl gives the times in microseconds and I divide by 1000. A server that accepts the connection and never answers before the timeout now gives a line with status 0, curl code 28, the peer, a connect time and 0 bytes received. Under the present lines the same case leaves nothing on stderr.

A test should pin down the stall text together with timedOut, and the rename failure with a folder as the target, checking that the error goes on past the old sentence. Capturing stderr can show that a refused connection logs the origin without the query, and that a cancelled transfer and a 404 log no failure. A refusal by curl_multi_add_handle is hard to provoke from outside, so I would rely on reading that branch.

@@ -200,6 +200,30 @@
     std::chrono::steady_clock::time_point lastByteAt;
     EVP_MD_CTX* md5 = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Filled when libcurl ended the transfer with an error; empty otherwise.
+    std::string progress;
+
+    // Notes how far the transfer came, while its handle still exists. The times count from the
+    // start; a phase that was never reached reads 0 ms, as does TLS over plain http.
+    void noteProgress(CURLcode code) {
+      auto ms = [this](CURLINFO phase) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, phase, &microseconds);
+        return std::to_string(microseconds / 1000) + " ms";
+      };
+      char* peer = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+      curl_off_t received = 0;
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      progress = "curl code " + std::to_string(static_cast<int>(code));
+      progress += ", peer " + std::string(peer && *peer ? peer : "none");
+      progress += ", name found " + ms(CURLINFO_NAMELOOKUP_TIME_T);
+      progress += ", connected " + ms(CURLINFO_CONNECT_TIME_T);
+      progress += ", TLS ready " + ms(CURLINFO_APPCONNECT_TIME_T);
+      progress += ", first byte " + ms(CURLINFO_STARTTRANSFER_TIME_T);
+      progress += ", ended " + ms(CURLINFO_TOTAL_TIME_T);
+      progress += ", " + std::to_string(received) + " bytes received";
+    }
   };
 
   Impl(Post p, WebSecurity s) : post(std::move(p)), security(std::move(s)) {
@@ -384,7 +408,11 @@
       }
     }
     // Added last, once every option is set; run() then drives it with curl_multi_perform.
-    curl_multi_add_handle(multi, e);
+    // A handle that was not taken would never be reported as done, so that is a failed start.
+    if (CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+      reason = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
+      return false;
+    }
     return true;
   }
 
@@ -395,8 +423,9 @@
               std::string startError = {}) {
     long status = 0;
     if (r->easy) {
-      // Read now, because the status is gone once the handle is cleaned up.
+      // Read now, because the status and the timings are gone once the handle is cleaned up.
       curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
+      if (code != CURLE_OK) r->noteProgress(code);
       curl_multi_remove_handle(multi, r->easy);
       curl_easy_cleanup(r->easy);
       r->easy = nullptr;
@@ -454,6 +483,9 @@
       resp.error = r.tooLarge ? "the reply is too large"
                    : r.writeErrno || !fileOk
                        ? "cannot write the downloaded file: " + writeErrorText(r.writeErrno)
+                   : r.stalled
+                       ? "no data received for " + std::to_string(r.transfer->request_.stallSeconds) +
+                             " s after " + std::to_string(r.lastBytes) + " bytes"
                    : r.errorText[0] ? std::string(r.errorText)
                                     : std::string(curl_easy_strerror(code));
       // A timeout can strike after the status line has arrived, so the status is cleared to mean
@@ -475,9 +507,12 @@
         std::filesystem::rename(r.partFile, target, ec);
         if (ec) {
           resp.networkError = true;
-          resp.error = "cannot move the downloaded file into place";
-        } else {
-          syncFolder(target.parent_path());
+          resp.error = "cannot move the downloaded file into place: " + ec.message();
+        } else if (const std::error_code unsynced = syncFolder(target.parent_path()); unsynced) {
+          // The file is whole and in place, so the transfer still succeeds; a crash may undo the
+          // rename.
+          std::fprintf(stderr, "web request: cannot flush the folder of %s: %s\n", target.c_str(),
+                       unsynced.message().c_str());
         }
       }
       // After a successful rename nothing is left under this name; on the other paths this drops
@@ -489,6 +524,15 @@
     // Set before posting, so that the completion already sees finished() as true.
     transfer->finished_ = true;
     if (!deliver || transfer->cancelled()) return;
+    // A status of 400 or above is a whole answer that the caller can judge, so only the other
+    // failures are logged. status still holds what arrived before a timeout cleared resp.status.
+    if (resp.networkError) {
+      // Only the origin is written, since the rest of an address may carry a player's data.
+      const std::string origin = webOrigin(transfer->request_.url);
+      std::fprintf(stderr, "web request: %s %s failed: %s (status %ld%s%s)\n",
+                   transfer->request_.method.c_str(), origin.empty() ? "(no web origin)" : origin.c_str(),
+                   resp.error.c_str(), status, r.progress.empty() ? "" : ", ", r.progress.c_str());
+    }
     post([transfer, resp = std::move(resp)] {
       // Tested once more when the posted function runs, since cancel() may come while it waits in
       // a queue.
